The look test says every dialog's fields are as dark as the main window, but for a combo box it only judges the closed box. A light drop-down list under a dark box would pass unnoticed. The test should also hold the list to the window's look.

For each field the loop reads the Base and Text colours from the palette of the field itself and compares them with windowDark. For a QLineEdit that palette covers the whole field. For a QComboBox it covers only the closed box, because the list it drops down is an item view in a popup window of its own. The comment at the top of the file explains why that matters for dialogs: a separate window takes no palette from its parent, while a style sheet does reach it. The same split can happen between a combo box and its list, and the present lines cannot notice it.

I ask the view that QComboBox::view() returns for the same two colours, right after the checks of the box. Collecting popups through the search for fields would be more awkward, since the loop counts edit fields and combo boxes, and a list is neither. Actually opening each popup would bring window timing into the test for little gain, because the question here is about palettes. A list that has never been opened may not have received its style sheet colours yet, however, so I call ensurePolished() on the view first. That applies the style as showing the list would.

Take a combo box whose Base lightness is 30 and whose Text lightness is 230, with a list whose Base is 255 and whose Text is 0, while windowDark is true. Today Dark(30) is true and Dark(230) is false, so both checks pass and the list is never asked. With the new checks Dark(255) is false where true is expected, and Dark(0) is true where false is expected, so both fail. A list with the values 30 and 230 passes before and after.

An edit field skips the new block, and the count of fields stays as it is, because a list is part of its combo box. An extra trace tells a failure of the list from one of the box. I expect the program to pass as it stands: the lists probably take the application's palette, which is probably dark already. The file also needs the QAbstractItemView header, and its opening comment should mention the lists.

@@ -2,9 +2,12 @@
 // like the main window, and its fields are dark with it. A dialog is a
 // window of its own and takes no palette from its parent, while a style sheet
 // does reach it: the fields of a dialog could turn dark on a light dialog.
+// The list that a combo box drops down is such a window too: it could stay
+// light under a dark combo box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -103,6 +106,15 @@
       SCOPED_TRACE(field->objectName().toStdString() + " " + field->metaObject()->className());
       EXPECT_EQ(Dark(field->palette().color(QPalette::Base)), windowDark);
       EXPECT_EQ(Dark(field->palette().color(QPalette::Text)), !windowDark);
+      if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        SCOPED_TRACE("the list it drops down");
+        QAbstractItemView* list = combo->view();
+        // Never opened yet: it gets its style sheet's colours here, as it
+        // would when shown.
+        list->ensurePolished();
+        EXPECT_EQ(Dark(list->palette().color(QPalette::Base)), windowDark);
+        EXPECT_EQ(Dark(list->palette().color(QPalette::Text)), !windowDark);
+      }
     }
     if (!qobject_cast<QMessageBox*>(shown)) {
       EXPECT_GT(fields, 0);
